The PKCS#7 round-trip test recognises the certificates in signed data by the subject text the openssl program prints, spaces around the equals sign included, and then counts them. A tool that formats names differently would fail the test for no fault of the plug-in, while a wrong certificate bearing the right name would pass.

The test should establish that exactly the certificates handed in are carried, however the tool prints names. It should also cover which certificate made the signature, S/MIME output without intermediates, and two intermediates that share one name.

The PKCS#7 test has the openssl program print the certificates found in the signed data, and then checks that output in two ways. It searches for the texts "subject=CN = KZQ Test Signer" and "subject=CN = KZQ Test CA", and it counts how often "BEGIN CERTIFICATE" occurs, expecting two. The comment above the searches already admits that they depend on the tool putting spaces around the equals sign.

That dependency is the first half of the problem. How a distinguished name is printed is a choice of the tool, not of the plug-in. If the tool prints "subject=CN=KZQ Test CA", then find returns npos and EXPECT_NE fails, although the signed data is exactly right. Whoever reads that failure starts looking in the plug-in, where nothing is wrong.

The second half points the other way: the checks accept too much. A subject name does not identify a certificate. If the signed data held some other certificate issued under the name KZQ Test CA instead of the one passed in, both searches would still succeed and the count would still be two. The test says that the intermediate is carried, but it only shows that something with that name is carried.

I could search for a second spelling without the spaces, or strip blanks before searching. Either would deal with the formatting and leave the identity question open, and the next formatting change would break the test again. Asking the tool for a fixed name format is no better, because it still compares names. The output already contains each certificate as a PEM block, so comparing those blocks settles both halves at once.

PEM suits an exact comparison. The block is the base64 text of the certificate's DER bytes between fixed BEGIN and END lines, and the same tool wraps it the same way each time. The block printed from the signed data should therefore equal the text of the file that the tool first wrote for that certificate. I keep the final line break in each extracted block, so that it can be compared directly with M().signerCertificate and M().caCertificate.

The extraction goes into a small function, PemCertificates, because four checks need it. It skips whatever stands between the blocks, so subject and issuer lines no longer matter. If a BEGIN line has no matching END line, the function records a test failure with the remaining text and stops, since a truncated block silently left out would only produce a confusing mismatch later.

For the result I choose std::multiset, which needs the set header. The order in which the tool prints certificates is not something this test means to fix, so a vector comparison would be too strict. A plain set would be too loose, because it would hide a certificate that is carried twice. Comparing whole multisets also takes over the job of the count: with the signer's and the CA's certificates expected, a third certificate or a missing one makes the two sides differ.

Two inputs show the difference. Suppose the tool prints the correct pair with "subject=CN=KZQ Test Signer" and "subject=CN=KZQ Test CA". At present both searches give npos and two expectations fail; with the block comparison both sides hold the same two texts and the test passes. Now suppose the signed data carries the signer's certificate and a foreign certificate named KZQ Test CA, printed with the spaces. At present both names are found, the count is two and the test passes; the block comparison fails, because the foreign block differs from M().caCertificate.

Once certificates can be compared exactly, the verification step can say more too. The signed data carries two of them, and the test should establish which one the signature belongs to. With -verify, the smime command writes the signer's certificate to the file named by -signer after a successful verification. I expect that file to hold M().signerCertificate alone. If the file were missing, ReadFile would return an empty string, the multiset would be empty and the check would fail as it should. The comparison of standard output with "signed content" stays as it is.

The S/MIME message is at present checked for its content but not for its certificates. The pkcs7 command takes DER or PEM, not S/MIME, so the message first goes through smime -pk7out, which writes the PKCS#7 structure as PEM. That call passes no intermediates, so the signer's certificate should be the single one carried. This follows from the DER case, where the signer's certificate comes along with flags of 0 and the readable intermediate is added to it.

The case that names could not settle deserves a test of its own: two intermediates under one name. Generating another RSA key for it would be slow, so I have the tool issue a second self-signed certificate from the existing ca.key with the subject /CN=KZQ Test CA. An ASSERT_NE first makes sure that the two certificates really differ. The expected multiset then holds the signer's certificate and both CA certificates. If the first CA certificate were carried twice and the renewed one dropped, a count would still give three, whereas the multiset comparison fails. This test does not verify the signature again, since the round-trip test already covers that.

I expect these checks to hold with the plug-in as it stands, because they ask only for the certificates that the calls pass in. The new test builds its files in a TempFolder of its own, and its host strings and array are owned by objects that release them, so the fixture's LeakCheck should find nothing left over. What remains to be confirmed by running it is that the installed openssl program accepts -signer together with -verify, and -pk7out, as its manual describes. If it rejects an option, the OpenSSL helper reports the non-zero exit status together with the tool's error output, so the cause is easy to see.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   return r.out;
+}
+
+// A multiset leaves the order open and still tells a certificate carried twice from one carried
+// once.
+using CertificateSet = std::multiset<std::string>;
+
+// The PEM certificates in a text, whatever the tool prints between them. Each keeps its BEGIN and
+// END lines with the last line break, so it equals the file the tool wrote that certificate to.
+CertificateSet PemCertificates(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const std::string end = "-----END CERTIFICATE-----\n";
+  CertificateSet certificates;
+  size_t from = text.find(begin);
+  while (from != std::string::npos) {
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "certificate without its END line: " << text.substr(from);
+      break;
+    }
+    certificates.insert(text.substr(from, to + end.size() - from));
+    from = text.find(begin, to + end.size());
+  }
+  return certificates;
 }
 
 // Keys, certificates and signatures, made once.
@@ -204,25 +228,21 @@
   EXPECT_EQ(der.encoding, kBytes);
   WriteFile(out / "signed.der", der.bytes);
   const std::string certificates = OpenSSL({"pkcs7", "-inform", "DER", "-in", out / "signed.der", "-print_certs"});
-  // The match depends on the tool printing spaces around the equals sign in a name.
-  EXPECT_NE(certificates.find("subject=CN = KZQ Test Signer"), std::string::npos) << certificates;
-  EXPECT_NE(certificates.find("subject=CN = KZQ Test CA"), std::string::npos) << certificates;
-  // The intermediate that does not read is left out.
-  size_t count = 0;
-  // The END lines do not contain the searched text, so each certificate counts once. Two are
-  // expected: the signer's and the CA's.
-  for (size_t at = certificates.find("BEGIN CERTIFICATE"); at != std::string::npos;
-       at = certificates.find("BEGIN CERTIFICATE", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  // Whole certificates are compared, so the way the tool prints a name does not matter. Two are
+  // expected, the signer's and the CA's: the intermediate that does not read is left out.
+  EXPECT_EQ(PemCertificates(certificates), (CertificateSet{M().signerCertificate, M().caCertificate}))
+      << certificates;
   // The content is carried and the signature checks out against the CA.
   WriteFile(out / "ca.pem", M().caCertificate);
   // The tool writes the verified content to standard output and its verdict to standard error, so
   // the output can be compared exactly.
   EXPECT_EQ(
-      OpenSSL({"smime", "-verify", "-inform", "DER", "-in", out / "signed.der", "-CAfile", out / "ca.pem"}),
+      OpenSSL({"smime", "-verify", "-inform", "DER", "-in", out / "signed.der", "-CAfile", out / "ca.pem", "-signer",
+               out / "verified.pem"}),
       "signed content");
+  // When verifying, the tool writes the certificate that made the signature to the -signer file.
+  // Of the two carried it must be the signer's.
+  EXPECT_EQ(PemCertificates(ReadFile(out / "verified.pem")), CertificateSet{M().signerCertificate});
 
   // S/MIME text, with the key unencrypted and no intermediates.
   Text smime = Take(pkcs7Sign(0, Str("signed content").get(), Str(M().signerCertificate).get(),
@@ -232,6 +252,11 @@
   WriteFile(out / "signed.smime", smime.bytes);
   EXPECT_EQ(OpenSSL({"smime", "-verify", "-in", out / "signed.smime", "-CAfile", out / "ca.pem"}),
             "signed content");
+  // The pkcs7 command does not read S/MIME, so the smime command unwraps the message first. With
+  // no intermediates given, the signer's certificate is carried alone.
+  OpenSSL({"smime", "-pk7out", "-in", out / "signed.smime", "-out", out / "signed.p7"});
+  const std::string alone = OpenSSL({"pkcs7", "-in", out / "signed.p7", "-print_certs"});
+  EXPECT_EQ(PemCertificates(alone), CertificateSet{M().signerCertificate}) << alone;
 }
 
 TEST_F(Signing, PKCS7Failures) {
@@ -258,5 +283,23 @@
                "OpenSSLExceptionKZQ", "Failed to sign.");
 }
 
+TEST_F(Signing, PKCS7CarriesBothIntermediatesOfOneName) {
+  TempFolder out{"kzq-openssl"};
+  // The CA's certificate issued again for the same name and key, which saves making another key.
+  // Only the certificate itself tells it from the first one.
+  OpenSSL({"req", "-x509", "-new", "-key", M().folder / "ca.key", "-out", out / "renewed.pem", "-subj",
+           "/CN=KZQ Test CA", "-days", "60"});
+  const std::string renewed = ReadFile(out / "renewed.pem");
+  ASSERT_NE(renewed, M().caCertificate);
+  Object chain = StringArray({M().caCertificate, renewed});
+  Text der = Take(pkcs7Sign(0, Str("signed content").get(), Str(M().signerCertificate).get(),
+                            Str(M().signerKey).get(), nullptr, chain.get(), true));
+  ASSERT_FALSE(der.nil);
+  WriteFile(out / "signed.der", der.bytes);
+  const std::string printed = OpenSSL({"pkcs7", "-inform", "DER", "-in", out / "signed.der", "-print_certs"});
+  EXPECT_EQ(PemCertificates(printed), (CertificateSet{M().signerCertificate, M().caCertificate, renewed}))
+      << printed;
+}
+
 }  // namespace
 }  // namespace kzq::test
